Large seating templates do not stay on the plan. Tiles are shrunk to half their size at most. When a long row or many rows still need more room than that, the remaining seats are laid out past the right or bottom edge, where a teacher cannot properly use them. A wide horseshoe can also end slightly past the right edge before that limit is reached. Seats should stay within the plan area as long as one tile fits there after the margin. Templates that already fit must keep their positions, and the tile factors must come out as today.

sitzplanVorlage measures each axis in fractions of the plan area. It estimates the room that the seats need, shrinks the tile in steps of 0.001 while the estimate is too large, and then calls geschrumpft, which puts a floor of half the base size under the result. The seat loop then places the tiles with whatever size came out.

The weakness lies between the stepping and the floor. The stepping loop finds a size at which everything fits, but geschrumpft may raise that size back to half the base, and nothing measures the layout again afterwards. The step from seat to seat is w * c and the row pitch is h * r, so both grow with the raised size, and the last seats move out of the plan.

Take three blocks of six seats with wf0 = 0.1. That gives S = 18 and G = 3, so needW is 2.13. The loop steps down to 0.046, because 0.047 still needs slightly more than 1. The floor then makes w 0.05 with a factor of 0.5. The seats start at 0.03, and the last one lies 17 steps of 0.055 and two aisles of 0.025 further on, at x = 1.015. Its left edge is already past the right side of the plan.

The rows behave the same way. Ten rows with hf0 = 0.2 need 2.6 at first, so the pitch drops to 1.1 and the tile height ends at the floor of 0.1. The last row then starts at 0.03 + 9 * 0.11 = 1.02, which is below the bottom edge.

The horseshoe has a smaller form of the problem that does not need the floor. Its c is 1.0 and it has no aisles, so needW is exactly the width of its first row. The width limit is 1, but the row starts at a margin of 0.03. With twelve seats and wf0 = 0.1 the tile becomes 0.083, the last seat starts at 0.943, and it ends at 1.026. A horseshoe that needs between 0.97 and 1 without any shrinking also ends past 1, because left is never less than 0.03.

I do not want to lower the floor. Half the base size is a deliberate limit, since smaller tiles would probably be hard to read and to tap, and the factors are stored with the plan. Refusing a large template is not a good answer either, because sitzplanVorlage has no way to report a refusal and the preview would still show the choice. What remains is the distance between the seats, which can shrink while the tile keeps its size.

So I add a second stage that works on distances only. For each axis I compare the way from the first seat to the last with the room left after the margin and one tile. If the way is longer, the distances keep only the share that fits; otherwise the share is exactly 1. The helper anteil holds this rule. It also covers a single seat, whose way is 0 and which therefore needs no division, and a tile larger than the remaining room, where the share becomes 0 instead of negative.

With the three blocks of six, the way is 0.985 and the room is 0.92, so the share is about 0.934. The step becomes about 0.0514, which is still wider than the 0.05 tile, and the last seat starts at 0.95 and ends at the edge. In the ten-row example the way is 0.99 and the room is 0.87. The pitch becomes about 0.0967, the last row starts at 0.9, and neighbouring rows overlap by about 0.003. The twelve-seat horseshoe gets a step of about 0.0806 and ends at 1.

Steps and aisles shrink by the same share. I considered using up the aisles first and letting tiles overlap only after that, but then a crowded plan would lose the gaps that separate its blocks. With one common share the blocks stay recognisable, and the code needs one number per axis. In very crowded plans the tiles do overlap, yet every seat keeps a position of its own as long as the tile leaves some room after the margin.

To measure the way along a row I need the same positions that the seats later get. The present seat loop computes them while it places seats, with one branch for the first block and another for the later ones. I move this into spalten, which returns the left edges of a full row and walks all blocks by one rule: an aisle follows every block that has seats, and a horseshoe uses the first block only. The row loop then only skips the inner seats of the horseshoe behind its first row.

Positions that fit today should not change even in the last digit. For that reason spalten starts at left and adds schritt and gang in the same order as the present loop, and I call it a second time only when the share is below 1. The row positions keep the expression top + i * h * r, and multiplying r by a share of 1 leaves it as it is.

The two stepping loops become one function, geschrumpft, which takes the base, the limit and the room needed for a size. Both present loops always take at least one step, because they are entered only when the first estimate is above 1. For the rows this matters, since that estimate uses the pitch 1.3 while the loop measures with 1.1, so a do loop is the faithful form. The new function also stops once the size reaches the floor. Going further is wasted work today, because the result is raised to the floor anyway, so size and factor come out the same.

If the plan area had no width at all, wf0 would be infinite and the present loop would never end. The stop at the floor ends it, but the positions would still be unusable numbers. I leave that case alone, because the window probably always has a real size when the template dialog opens. The desk also keeps its fixed place, since it is no part of the row measurement.

A test should pin the three examples: the last seat's x or y plus the tile size is at most 1 within a small tolerance, and the factor is still 0.5 in the two cases at the floor. It should also check that the block layout keeps 18 seats per row at strictly increasing x, with a larger distance at the aisles than within a block. A layout that fits, such as three blocks of three in five rows, should keep its present coordinates. The callers pass the same arguments and read the same VorlagePlan, so nothing else has to change with this.

@@ -2,7 +2,8 @@
  * Turns a choice of rows and blocks into seat positions, a text preview and, at the end, stored
  * tiles. The layout step only computes: it takes the current factors out of the tile size, works
  * in fractions of the plan area, shrinks the tile on each axis separately when the seats need too
- * much room, and returns the points with the new factors. Applying such a plan is a separate step
+ * much room, moves the seats closer together when the last of them would still end outside the
+ * plan, and returns the points with the new factors. Applying such a plan is a separate step
  * that frees the seated pupils of the class, stores the factors and replaces the room's whole
  * piece box. The preview reads the same choice but no measured size.
  */
@@ -23,19 +24,57 @@
 
 namespace {
 
-// A tile size shrunk below its base `base` to fit: never below half of it.
-// `faktor` takes the share of the base it keeps, and stays as it was while
-// nothing was taken.
-void geschrumpft(double& groesse, double base, double& faktor)
-{
-    // The floor wins over the size the caller arrived at: with a base of 0.10, a size of 0.04
-    // becomes 0.05 with factor 0.5, while 0.08 is kept with factor 0.8.
-    if (groesse <= 0.5 * base) {
-        faktor = 0.5;
-        groesse = 0.5 * base;
-    } else if (groesse / base < 1) {
-        faktor = groesse / base;
-    }
+// The smallest share of its base that a tile is shrunk to.
+constexpr double kKleinsterFaktor = 0.5;
+// The least margin left of the seats, and the one above them once the rows were shrunk.
+constexpr double kRand = 0.03;
+
+// A tile's size on one axis and the share of its base size that it keeps.
+struct Kachelmass {
+    double groesse;
+    double faktor;
+};
+
+// Shrinks a tile of size `base` by at least one step, until the room that `bedarf` names for a
+// size is within `grenze` or the smallest size is reached.
+template <class Bedarf> Kachelmass geschrumpft(double base, double grenze, const Bedarf& bedarf)
+{
+    const double kleinste = kKleinsterFaktor * base;
+    double groesse = base;
+    do {
+        groesse -= 0.001;
+    } while (groesse > kleinste && bedarf(groesse) > grenze);
+    // The floor wins over the limit: with a base of 0.10, seats that fit only at 0.04 get 0.05
+    // with factor 0.5, while 0.08 is kept with factor 0.8.
+    if (groesse <= kleinste)
+        return {kleinste, kKleinsterFaktor};
+    return {groesse, groesse / base};
+}
+
+// The share of the seat distances that an axis keeps: all of them while the way from the first
+// seat to the last fits into `platz`, else as much as fits. A single seat has no way to shorten.
+double anteil(double weg, double platz)
+{
+    platz = std::max(0.0, platz);
+    return weg > platz ? platz / weg : 1.0;
+}
+
+// The left edges of the seats in a full row that begins at `x`: `schritt` from seat to seat, and
+// `gang` more behind each block that has seats. A horseshoe has its first block only.
+std::vector<double> spalten(const VorlageWahl& wahl, double x, double schritt, double gang)
+{
+    std::vector<double> kanten;
+    for (const int n : wahl.bloecke) {
+        for (int j = 0; j < n; ++j) {
+            kanten.push_back(x);
+            x += schritt;
+        }
+        if (wahl.art == 2)
+            break;
+        if (n > 0)
+            x += gang;
+    }
+    return kanten;
 }
 
 } // namespace
@@ -45,14 +84,13 @@
 {
     VorlagePlan plan;
     const bool hufeisen = wahl.art == 2;
-    const int b1 = std::max(0, wahl.bloecke[0]);
-    plan.sitzeProReihe = b1;
+    plan.sitzeProReihe = std::max(0, wahl.bloecke[0]);
     if (!hufeisen)
         for (int i = 1; i < 4; ++i)
             if (wahl.bloecke[std::size_t(i)] > 0) {
                 // An empty later block adds neither seats nor an aisle. With the extra aisle
-                // counted below, {4, 4, 0, 0} gives S = 8 and G = 2, the two gaps that the seat
-                // loop steps over in each row.
+                // counted below, {4, 4, 0, 0} gives S = 8 and G = 2, the two gaps that spalten
+                // steps over in each row.
                 plan.sitzeProReihe += wahl.bloecke[std::size_t(i)];
                 ++plan.gaenge;
             }
@@ -75,8 +113,9 @@
     // A seat takes c tile widths and an aisle half a tile. S = 8, G = 2 and wf0 = 0.1 need 0.88 +
     // 0.1 = 0.98, which fits without shrinking; the margin is then 0.03, as half the rest is only
     // 0.01.
-    double needW = S * wf0 * c + G * wf0 * 0.5;
-    double needH = wahl.reihen * hf0 * 1.3;
+    const auto breite = [&](double kachel) { return S * kachel * c + G * kachel * 0.5; };
+    const double needW = breite(wf0);
+    const double needH = wahl.reihen * hf0 * 1.3;
 
     double h = hf0;
     double r = 1.3;
@@ -88,53 +127,45 @@
         // enough: 6 rows of 0.14 need 1.092, but at 0.139 with the tighter pitch only 0.917. r
         // must change along with it, or the rows would be placed further apart than was measured
         // here.
-        while (needH > 0.95) {
-            h -= 0.001;
-            needH = wahl.reihen * h * 1.1;
-        }
         r = 1.1;
-        top = 0.03;
-        geschrumpft(h, hf0, plan.faktorHeight);
-    }
+        top = kRand;
+        const Kachelmass mass = geschrumpft(hf0, 0.95, [&](double hoehe) { return wahl.reihen * hoehe * r; });
+        h = mass.groesse;
+        plan.faktorHeight = mass.faktor;
+    }
+    // Rows that are too many even for the smallest tile move closer together: 10 rows of 0.1 get
+    // a pitch of 0.097 instead of 0.11, and the last one ends at the bottom edge.
+    r *= anteil((wahl.reihen - 1) * h * r, 1 - top - h);
 
     double w = wf0;
     double left = 0;
     if (needW <= 1) {
-        left = std::max((1 - needW) / 2, 0.03);
+        left = std::max((1 - needW) / 2, kRand);
     } else {
-        while (needW > 1) {
-            w -= 0.001;
-            needW = S * w * c + G * w * 0.5;
-        }
-        left = 0.03;
-        geschrumpft(w, wf0, plan.faktorWidth);
+        left = kRand;
+        const Kachelmass mass = geschrumpft(wf0, 1, breite);
+        w = mass.groesse;
+        plan.faktorWidth = mass.faktor;
     }
 
     const double schritt = w * c;
     const double gang = w * 0.5;
+    std::vector<double> kanten = spalten(wahl, left, schritt, gang);
+    if (!kanten.empty()) {
+        // Steps and aisles give way by the same share, so the blocks can still be told apart when
+        // the tiles begin to overlap.
+        const double rest = anteil(kanten.back() - left, 1 - left - w);
+        if (rest < 1)
+            kanten = spalten(wahl, left, schritt * rest, gang * rest);
+    }
     for (int i = 0; i < wahl.reihen; ++i) {
         const double y = top + i * h * r;
-        double x = left;
-        for (int j = 0; j < b1; ++j) {
-            // Behind the first row a horseshoe keeps only its two end seats. x still advances over
-            // the skipped ones, which keeps the right leg under the last seat of the first row.
-            const bool innen = hufeisen && i > 0 && j != 0 && j != b1 - 1;
+        for (std::size_t j = 0; j < kanten.size(); ++j) {
+            // Behind the first row a horseshoe keeps only its two end seats, the right leg under
+            // the last seat of the first row.
+            const bool innen = hufeisen && i > 0 && j != 0 && j != kanten.size() - 1;
             if (!innen)
-                plan.sitze.emplace_back(x, y);
-            x += schritt;
-            if (j == b1 - 1)
-                x += gang;
-        }
-        if (hufeisen)
-            continue;
-        for (int b = 1; b < 4; ++b) {
-            const int n = wahl.bloecke[std::size_t(b)];
-            for (int j = 0; j < n; ++j) {
-                plan.sitze.emplace_back(x, y);
-                x += schritt;
-                if (j == n - 1 && b < 3)
-                    x += gang;
-            }
+                plan.sitze.emplace_back(kanten[j], y);
         }
     }
     return plan;
